The remote input tests say more about the keyboard than they check. Nothing fails if a view-only session lets a key through to the window, if Tab moves the window's focus, or if the modifier release held back by view-only never reaches the peer afterwards. Please make the tests verify these points. Also cover several modifiers held together when the pointer leaves, including one already let go, the lock state sent with such a release, and typing again once view-only is off. A stuck modifier or a leaked key is a bug users notice immediately. Existing checks must stay.

The keyboard tests here rest mostly on the journal of calls that reach the core stand-in, together with the modifier flags of the input model. That covers what is sent, but some of what the tests promise happens elsewhere. The view-only test opens with the statement that every key is still kept from the window, yet its one assertion is that `newInputCalls()` is empty. The Tab press carries a remark that it is the peer's and not the window's focus move, and the focus is not looked at.

The view-only gap is easy to see with one input. Suppose the view ignored A while view-only is on. The journal would still be empty, so the present assertion would compare an empty vector with an empty vector and pass. Meanwhile Qt would offer the ignored key event to the parent widget, where a shortcut or a default button could act on it. The assertion cannot tell a key that was swallowed from a key that leaked.

To observe the leak I need something on the receiving side. A small `QObject` with an `eventFilter` that counts key presses and releases, installed on the view's parent, does that. Qt hands an ignored key event to the parent first, so the parent is the earliest place where a leak shows. The filter returns false and so changes nothing about delivery. With the faulty view above, one press and one release of A would leave the count at 2, while a view that keeps its keys leaves it at 0.

I considered having the `key` helper return whether the event was accepted after `sendEvent`. That is shorter but weaker, because the flag reads as accepted whoever took the event, including an ancestor. It would therefore be true in exactly the situation the test should catch. Counting at the parent answers the actual question.

The view-only test presses only A at present. I want Return and left Shift in it too, because Return is the key most likely to trigger something in a window and a modifier probably passes through different bookkeeping from a letter. A loop over the three keys, each with a press and a release, keeps the test short. The mouse events and the empty-journal assertion after them stay as they are.

The same test is a good place to show that the gate opens again. After `setViewOnly(kPeer, false)` I clear the journal and send A down and up. The expected calls are a press with the text "a", usage 4 and lock value 10, then a release with empty text and the same usage and locks. The counter must still be 0 at that point, since a key that goes to the peer must not reach the window either.

Tab needs a different check, because the counter would not help there. The focus move is made by `QWidget::event` on the widget that receives the key, so the parent need not see anything. I read `focusWidget()` of the view's window just before the press and compare it straight after. I do not set the focus myself, because the comparison holds whichever widget has it, and setting it could bring in focus handling that this test is not about.

The next gap is the release owed after view-only. The present lines press left Shift, turn view-only on, leave, turn it off and enter again, with the remark that the owed release goes now. What they assert is only that the Shift flag is clear. If the release were simply lost, the flag would be equally clear and the peer would be left with Shift held down. I want the journal to show no key call after the gated leave, and exactly one release of usage 0xE1 with lock value 10 after the pointer comes back.

For that, the journal has to be cleared after view-only is turned on and before the leave. Otherwise the earlier Shift press would appear in the result. `newInputCalls` does not move its own starting point, so the second read covers both the leave and the entry. Because the first read was empty, the single release in the second one must have come after the gate opened.

Several modifiers held together deserve their own test. I press left Shift, left Control and right Alt, let Shift go, and only then clear the journal and leave. The peer should get one release for Control and one for Alt, and none for Shift, which the user already released. A further enter and leave must add nothing. The order in which the two releases go out has no meaning for the peer, so I sort the calls before comparing, which needs `<algorithm>`. Fixing the order would make the test depend on an internal detail.

The lock state is the last point. The input model is documented as reading the hardware lock state when a key is sent, and a release made by leaving is such a sending, only without a key event behind it. So I press left Control with lock value 10, set `locks = {}`, and leave. The press should carry 10 and the release 0. An implementation that replayed the stored press would send 10 twice, and this test would show it.

I leave out an ordinary letter held while the pointer leaves, because these lines settle only what happens to modifiers, and I would be guessing at the intended result. I also keep the counter out of the typing test, since that test sends an auto-repeat release whose acceptance by the view is not stated. Every expectation I add follows from behaviour the tests already describe or from the documented moment at which locks are read, so the program itself should need no change.

@@ -17,6 +17,8 @@
 #include <QWheelEvent>
 #include <QWidgetAction>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -41,6 +43,18 @@
 const QString kPeer = QStringLiteral("123456789");
 constexpr int kWindowWidth = 1602;
 constexpr int kWindowHeight = 910;
+
+// Counts the key events that reach the widget it is installed on; a child that does not
+// keep a key lets it pass to its parent.
+class KeyCounter : public QObject {
+public:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) ++count;
+        return false;
+    }
+
+    int count = 0;
+};
 
 class RemoteInput : public ::testing::Test {
 protected:
@@ -129,7 +143,9 @@
     locks = {};
     key(QEvent::KeyPress, kEnter);
     key(QEvent::KeyRelease, kEnter);
+    const QWidget *const focused = view->window()->focusWidget();
     key(QEvent::KeyPress, kTab);  // the peer's, not the window's focus move
+    EXPECT_EQ(view->window()->focusWidget(), focused) << "Tab must not move the window's focus";
     EXPECT_EQ(newInputCalls(), (std::vector<json>{
                                    {"key", "a", 4, 10, true},
                                    {"key", "a", 4, 10, true},
@@ -163,13 +179,50 @@
     enter({100, 100});
     key(QEvent::KeyPress, kLeftShift);
     page->ffi().ffiModel().setViewOnly(kPeer, true);
+    clearJournal();
     leave();  // the gate keeps the release back
+    EXPECT_EQ(newInputCalls(true), std::vector<json>{});
     EXPECT_FALSE(page->ffi().inputModel().keyboard().shift());
     page->ffi().ffiModel().setViewOnly(kPeer, false);
     enter({100, 100});  // the owed release goes now
+    EXPECT_EQ(newInputCalls(true), (std::vector<json>{{"key", "", kLeftShift.usage, 10, false}}));
     key(QEvent::KeyPress, kLeftControl);
     EXPECT_TRUE(page->ffi().inputModel().keyboard().ctrl());
     EXPECT_FALSE(page->ffi().inputModel().keyboard().shift()) << "a stale slot must not bring Shift back";
+}
+
+// Modifiers held together are each released once as the pointer leaves; one the user let
+// go before is not released again.
+TEST_F(RemoteInput, ModifiersHeldTogetherAreEachReleasedOnLeaving) {
+    enter({100, 100});
+    key(QEvent::KeyPress, kLeftShift);
+    key(QEvent::KeyPress, kLeftControl);
+    key(QEvent::KeyPress, kRightAlt);
+    key(QEvent::KeyRelease, kLeftShift);
+    clearJournal();
+    leave();
+    // The order of the releases does not matter to the peer.
+    std::vector<json> released = newInputCalls(true);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<json>{{"key", "", kLeftControl.usage, 10, false}, {"key", "", kRightAlt.usage, 10, false}}));
+    EXPECT_FALSE(page->ffi().inputModel().keyboard().shift());
+    EXPECT_FALSE(page->ffi().inputModel().keyboard().ctrl());
+    EXPECT_FALSE(page->ffi().inputModel().keyboard().alt());
+
+    clearJournal();
+    enter({100, 100});
+    leave();
+    EXPECT_EQ(newInputCalls(true), std::vector<json>{}) << "nothing is owed any more";
+}
+
+// The release sent for a leaving pointer reads the locks anew, not as the press had them.
+TEST_F(RemoteInput, AReleaseOnLeavingCarriesTheLocksOfThatMoment) {
+    enter({100, 100});
+    clearJournal();
+    key(QEvent::KeyPress, kLeftControl);
+    locks = {};
+    leave();
+    EXPECT_EQ(newInputCalls(true), (std::vector<json>{{"key", "", kLeftControl.usage, 10, true}, {"key", "", kLeftControl.usage, 0, false}}));
 }
 
 // A press with no move since the pointer came in moves the peer's pointer there first;
@@ -200,18 +253,30 @@
 }
 
 // A view-only session with the local cursor hidden from the peer sends no key and no
-// button; every key is still kept from the window.
+// button; every key is still kept from the window. Keys go again once view-only is off.
 TEST_F(RemoteInput, AViewOnlySessionSendsNoKeyOrButton) {
+    KeyCounter passedOn;
+    view->parentWidget()->installEventFilter(&passedOn);
     page->ffi().ffiModel().setViewOnly(kPeer, true);
     mouse(QEvent::MouseMove, {190, 140}, Qt::NoButton, Qt::NoButton);
     enter({200, 150});
     clearJournal();
-    key(QEvent::KeyPress, kA);
-    key(QEvent::KeyRelease, kA);
+    for (const Key &k : {kA, kEnter, kLeftShift}) {
+        key(QEvent::KeyPress, k);
+        key(QEvent::KeyRelease, k);
+    }
     mouse(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, {210, 160}, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, {210, 160}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(newInputCalls(), std::vector<json>{});
+    EXPECT_EQ(passedOn.count, 0) << "a key held back from the peer must not act on the window";
+
+    page->ffi().ffiModel().setViewOnly(kPeer, false);
+    clearJournal();
+    key(QEvent::KeyPress, kA);
+    key(QEvent::KeyRelease, kA);
+    EXPECT_EQ(newInputCalls(true), (std::vector<json>{{"key", "a", kA.usage, 10, true}, {"key", "", kA.usage, 10, false}}));
+    EXPECT_EQ(passedOn.count, 0) << "a key sent to the peer must not act on the window";
 }
 
 // The work-note dialog that opens when a recorded session's tab closes takes the typing:
